The MIDI output tests open only one device, so they cannot tell whether the services honour the handle they are given. A short message, system-exclusive buffer, reset or close that also reached another open output would go unnoticed, as would a failure on one output that spread to another. Programs do keep several outputs open, so this matters. Please have the output tests run with a second output open, check that it is left alone when the first is used, and cover traffic to both outputs. All existing checks must stay, and the services themselves must not change.

The fixture's SetUp adds one output, named "Out", opens it into `out` and clears the recorder. The tests then read device 0 of the virtual backend, through calls such as `sentMessages(0)` or `sentBytes(0)`. With one device present there is no wrong place for a message to go, so these tests check what is sent but not where it is sent.

That gap concerns the services' own job. The services take a handle on every output call that sends, resets or closes, and have to find the connection that belongs to it. A lookup that picked the most recently opened output, or a loop that wrote to every open connection, would behave perfectly as long as one output exists. The cause of the gap is therefore the fixture, not any single assertion.

Take `midiOutShortMsg(out, 0x643C90)` as an example. Correct services put 0x90, 0x3C, 0x64 on device 0. Services that sent to all open outputs would put the same three bytes on device 0, and the present checks would pass. With a second output open, those services would also leave {0x90, 0x3C, 0x64} in `sentMessages(1)`, and a check that device 1 received nothing would fail.

I add the second output in SetUp rather than in a separate fixture. Every existing case then becomes a routing check at the cost of one extra line, and its original assertions keep their meaning, because device 0 is still the one under test. A separate fixture would have to repeat the short, long, failure, reset and close scenarios to reach the same coverage.

Both devices are added before either is opened, and the list is counted in between with `midiOutGetNumDevs`. The services' header says that opening uses the list as last counted, so this makes device 1 certain to be known when it is opened. The expected count is 2, and asserting it also catches a set-up mistake early. After the two opens I assert that the handles differ, since later checks compare callback devices with them.

The recorder is still cleared at the end of SetUp, now after two opens, so neither MOM_OPEN is seen by a test. The comment above the class speaks of one output and one MOM_OPEN, so it needs to be reworded. The comment at the top of the file should also say why a second output is present, because otherwise it looks like leftover set-up.

The check on the second output is a small fixture helper, `expectOtherUntouched`. It verifies that device 1 is still open, that no message was sent to it, and that no recorded callback carries its handle. The last part matters because both outputs share one recorder: a MOM_DONE or MOM_CLOSE reported with the wrong handle is just as much a routing error as misplaced bytes.

I considered running that check from TearDown so that no test could forget it. It does not work, because some of the tests send to the second output on purpose, and they would then need a way to opt out. An explicit call at the point where the second output should still be silent is easier to read, and it lets a test check silence first and use the output afterwards.

Silence on device 1 is only half of the question, because an implementation that could never reach the second output would pass it too. So I want a case where short messages alternate between the two. Sending 0x643C90 and 0x003C80 to `out`, with 0x503E91 and 0x07C1 to `other` in between, must give {0x90, 0x3C, 0x64} and {0x80, 0x3C, 0x00} on device 0, and {0x91, 0x3E, 0x50} and {0xC1, 0x07} on device 1. The different channels make a mix-up obvious in the failure output.

Long messages need the same treatment with callbacks included. I prepare a four-byte buffer on `out` and a five-byte one on `other`, then send the second one first. The reversed order means that code which simply hands back the first prepared buffer is caught. Each MOM_DONE must carry the handle of the output that sent it, the address of its own header and its own bytes. With no thru route set, the header promises MOM_DONE before `midiOutLongMsg` returns, so the order of the two callbacks is fixed and the test needs no waiting.

The failure test sets `MIDIERR_NOTREADY` for both kinds of send on device 0, and the present checks end once nothing has been sent there. The virtual backend keeps these faults per device, so the second output has to keep working while the first refuses. I extend the same test: after confirming that `other` is untouched, it sends a note and a three-byte system-exclusive message through it, and expects exactly one MOM_DONE, carrying `other`. The failed header must still show `MHDR_PREPARED` alone at that point, because a success elsewhere must not complete it.

Reset deserves its own case, since sending All Notes Off to every output would be an easy mistake and would cut off notes that another device is playing. The new case starts a note on `other`, resets `out`, and expects 16 messages on device 0, one per channel, while device 1 still holds only the Note On. I do not reset the second output as well, because that would only repeat what the exact list in the existing reset test already pins.

Closing is similar. The existing test sees one MOM_CLOSE after `midiOutClose(out)`, but does not check whose it is. I add that its device is `out`, that `other` is still open and silent, and that a short message to `other` still goes out. The later reopening in that test uses device 0 again and is not affected, as the second output occupies device 1.

I leave out what the declarations do not settle, such as preparing a header on one output and sending it on the other. Unplugging one of two outputs is probably better kept with tests about lost devices. What remains relies on documented behaviour and on behaviour that the existing checks already expect for one device. I expect it to pass with the services as they are, though I still have to run it.

@@ -1,23 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output through the MIDI services: short messages by status, long messages
-// handed back with MOM_DONE, reset, and the functions the platform lacks.
+// handed back with MOM_DONE, reset, and the functions the platform lacks. A
+// second output is open beside the tested one, so that a message, a callback
+// or a fault that strays to the wrong device is noticed.
 
 #include "platform/midi/virtual_services_fixture.h"
 
 namespace {
 
-// SetUp opens the output and then clears the recorder, so no test sees the MOM_OPEN.
+// SetUp opens both outputs and then clears the recorder, so no test sees their MOM_OPEN.
 class OutputTest : public VirtualServicesTest {
 protected:
     void SetUp() override
     {
         VirtualServicesTest::SetUp();
         backend->addOutput(named("Out"));
-        out = openOutput();
+        backend->addOutput(named("Other"));
+        // Opening goes by the list as last counted, so count both first.
+        ASSERT_EQ(midiOutGetNumDevs(), 2u);
+        out = openOutput(0);
+        other = openOutput(1);
+        ASSERT_NE(out, other);
         recorder.clear();
     }
 
-    HMIDIOUT out = 0;
+    // The second output is still open, was sent nothing and called nothing back.
+    void expectOtherUntouched() const
+    {
+        EXPECT_TRUE(backend->isOutputOpen(1));
+        EXPECT_TRUE(backend->sentMessages(1).empty());
+        for (const RecordedCall& call : recorder.calls())
+            EXPECT_NE(call.device, other) << "callback message " << call.message;
+    }
+
+    HMIDIOUT out = 0;   // device 0, the output under test
+    HMIDIOUT other = 0; // device 1, open beside it
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -56,6 +73,19 @@
     }
     EXPECT_EQ(backend->sentMessages(0).size(), std::size(table));
     EXPECT_TRUE(recorder.calls().empty()) << "short messages call nothing back";
+    expectOtherUntouched();
+}
+
+TEST_F(OutputTest, ShortMessagesToTwoOutputsEachReachTheirOwn)
+{
+    // The calls alternate, so that neither "first opened" nor "last used" passes for the handle.
+    EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(other, 0x503E91), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x003C80), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(other, 0x07C1), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->sentMessages(0), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(backend->sentMessages(1), (std::vector<Bytes>{{0x91, 0x3E, 0x50}, {0xC1, 0x07}}));
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(OutputTest, AShortMessageWithoutAStatusByteIsRefusedAndNothingIsSent)
@@ -65,6 +95,7 @@
         // Anything below 0x80 is refused here, and so are F0 and F7.
         EXPECT_EQ(midiOutShortMsg(out, packed), MMSYSERR_INVALPARAM) << std::hex << packed;
     }
+    expectOtherUntouched();
     EXPECT_TRUE(backend->sentBytes(0).empty());
 }
 
@@ -91,6 +122,35 @@
     EXPECT_EQ(midiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(h.dwFlags, DWORD{MHDR_DONE});
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    expectOtherUntouched();
+}
+
+TEST_F(OutputTest, LongMessagesToTwoOutputsAreHandedBackWithTheirOwnHandles)
+{
+    const Bytes first = {0xF0, 0x7D, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x7D, 0x02, 0x03, 0xF7};
+    TestBuffer firstBuffer(4);
+    TestBuffer secondBuffer(5);
+    std::copy(first.begin(), first.end(), firstBuffer.data.begin());
+    std::copy(second.begin(), second.end(), secondBuffer.data.begin());
+    MIDIHDR& h1 = firstBuffer.header;
+    MIDIHDR& h2 = secondBuffer.header;
+    ASSERT_EQ(midiOutPrepareHeader(out, &h1, sizeof h1), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutPrepareHeader(other, &h2, sizeof h2), MMSYSERR_NOERROR);
+    // Sent in the reverse of the order in which they were prepared.
+    ASSERT_EQ(midiOutLongMsg(other, &h2, sizeof h2), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &h1, sizeof h1), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(backend->sentMessages(0), std::vector<Bytes>{first});
+    EXPECT_EQ(backend->sentMessages(1), std::vector<Bytes>{second});
+    const auto done = recorder.calls(MOM_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].device, other);
+    EXPECT_EQ(done[0].param1, reinterpret_cast<DWORD_PTR>(&h2));
+    EXPECT_EQ(done[0].bytes, second);
+    EXPECT_EQ(done[1].device, out);
+    EXPECT_EQ(done[1].param1, reinterpret_cast<DWORD_PTR>(&h1));
+    EXPECT_EQ(done[1].bytes, first);
 }
 
 TEST_F(OutputTest, AFailedSendIsReportedAndHandsNothingBack)
@@ -107,6 +167,21 @@
     // DONE is never set on a failed send, so the caller keeps the buffer.
     EXPECT_EQ(h.dwFlags, DWORD{MHDR_PREPARED});
     EXPECT_TRUE(backend->sentBytes(0).empty());
+    expectOtherUntouched();
+
+    // The faults are device 0's alone: the second output still takes both kinds.
+    EXPECT_EQ(midiOutShortMsg(other, 0x643C90), MMSYSERR_NOERROR);
+    const Bytes sysex = {0xF0, 0x7D, 0xF7};
+    TestBuffer otherBuffer(3);
+    std::copy(sysex.begin(), sysex.end(), otherBuffer.data.begin());
+    ASSERT_EQ(midiOutPrepareHeader(other, &otherBuffer.header, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(other, &otherBuffer.header, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->sentMessages(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, sysex}));
+    const auto done = recorder.calls();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message, MOM_DONE);
+    EXPECT_EQ(done[0].device, other);
+    EXPECT_EQ(h.dwFlags, DWORD{MHDR_PREPARED}) << "the failed buffer is not completed";
 }
 
 TEST_F(OutputTest, LongMessageArgumentsAreChecked)
@@ -123,6 +198,7 @@
     EXPECT_EQ(midiOutLongMsg(out, &h, sizeof h), MMSYSERR_INVALPARAM);
     TestBuffer empty(0);
     EXPECT_EQ(midiOutPrepareHeader(out, &empty.header, sizeof h), MMSYSERR_INVALPARAM);
+    expectOtherUntouched();
     EXPECT_TRUE(backend->sentBytes(0).empty());
 }
 
@@ -134,6 +210,17 @@
         expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
     EXPECT_EQ(backend->sentMessages(0), expected);
     EXPECT_TRUE(recorder.calls().empty()) << "no buffer was outstanding";
+    expectOtherUntouched();
+}
+
+TEST_F(OutputTest, ResetLeavesANoteOnAnotherOutputSounding)
+{
+    ASSERT_EQ(midiOutShortMsg(other, 0x643C90), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    // One message per channel on the output that was reset, none on the other.
+    EXPECT_EQ(backend->sentMessages(0).size(), 16u);
+    EXPECT_EQ(backend->sentMessages(1), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+    EXPECT_TRUE(backend->isOutputOpen(1));
 }
 
 TEST_F(OutputTest, PatchCachingVolumeAndDriverMessagesAreNotSupported)
@@ -147,6 +234,7 @@
     EXPECT_EQ(volume, 0x1234u);
     EXPECT_EQ(midiOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(midiOutMessage(0, 0x800, 1, 2), MMSYSERR_NOTSUPPORTED);
+    expectOtherUntouched();
     // Volume and driver messages take a device number: a closed device answers too.
     ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutGetVolume(0, &volume), MMSYSERR_NOTSUPPORTED);
@@ -160,6 +248,11 @@
     const auto calls = recorder.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, MOM_CLOSE);
+    EXPECT_EQ(calls[0].device, out);
+    // The second output stays open and goes on sending.
+    expectOtherUntouched();
+    EXPECT_EQ(midiOutShortMsg(other, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->sentMessages(1).size(), 1u);
     const HMIDIOUT again = openOutput();
     // Reopening gives a new handle, and the open is announced with MOM_OPEN.
     EXPECT_NE(again, out);
